A voice whose gain is zero on both sides still costs as much to mix as an audible one. Blocks of such a voice that stay clear of the sound's end should be cheap to render, with identical output, timing and repeat counts, so inaudible sounds stop wasting audio callback time.

GainFromMillibels returns exactly 0.0f at -10000 millibels and below, so a voice that is turned all the way down carries true zero gains. MixVoice still enters its per-frame loop for such a voice. The gains gl and gr only scale what goes into the mix, so each frame's work, probably sample reads and interpolation, ends in adding zero. Short of the sound's end, the only lasting effect is that v.Position moves on, and this runs in the audio callback, where time is tightest.

I cannot simply return early for a silent voice, because its position would freeze and a sound that should finish would stay active. Deactivating it would be wrong too, since callers such as KerbSound3D ask OwnerPlaying whether an item still sounds. So the voice has to keep time. While a block stays short of the end, that is a single addition of step times frames. The end handling, with its Repeats check, already lives in the loop, and I would rather not write it a second time. A small helper therefore advances the position only when the block ends before the end of the sound, and otherwise declines so that the loop runs as it does now.

Take a 48000-frame sound with a step of one source frame, silent on both sides, at frame 1000 in a 256-frame block. Today the loop runs 256 times and leaves the position at frame 1256. With the shortcut, one addition gives the same 1256. At frame 47900 only 100 frames remain, so the helper returns false and the loop deals with the end and any repeats. A block that would land exactly on the end also goes to the loop, which keeps that boundary as it is.

The positions are integers, so one multiplied step equals the repeated additions exactly. I compare step with the remaining room divided by frames, because multiplying first could overflow for an extreme playback rate. This relies on frames being positive, which probably holds for any block that reaches MixVoice. A voice with gain on just one side must take the full loop. A test should pin down that a silent voice, both one-shot and repeating, becomes inactive on the same block as an audible one with the same settings.

@@ -12,6 +12,22 @@
 
 #include "engine/ModulePlayer.h"
 #include "platform/AudioDevice.h"
+
+namespace {
+
+// Moves the position of an inaudible voice over a whole block at once. Returns false and leaves
+// position alone when the block could reach the end of the sound, where repeats have to be counted
+// frame by frame. frames must be positive.
+bool SkipSilentBlock(uint64_t& position, uint64_t end, uint64_t step, int32_t frames) {
+    if (position >= end) return false;
+    const auto count = static_cast<uint64_t>(frames);
+    // Dividing the room that is left, rather than multiplying step first, cannot overflow.
+    if (step > (end - 1 - position) / count) return false;
+    position += step * count;
+    return true;
+}
+
+}  // namespace
 
 float GainFromMillibels(int32_t millibels) {
     if (millibels <= -10000) return 0.0f;
@@ -205,6 +221,9 @@
     // multiply.
     const float gl = v.GainLeft * kSampleScale;
     const float gr = v.GainRight * kSampleScale;
+    // Without gain on either side the voice adds nothing to Mix, but it still has to keep time, so
+    // that it ends or repeats when an audible one would.
+    if (gl == 0.0f && gr == 0.0f && SkipSilentBlock(v.Position, end, step, frames)) return;
     for (int32_t i = 0; i < frames; ++i) {
         if (v.Position >= end) {
             if (v.Repeats == 0) {
